The list mapping benchmark can report a rate for work it did not do. The control case of `BM_MapList` is meant to measure a control list whose child labels become rows, but it never sets `CONTROL`; only the late-row benchmark does. Neither benchmark checks what its timed call mapped, so a map that leaves labels out shows up as a fast one. Make the control case a real control list, and have a run report an error instead of a rate when its map produces fewer widgets than its elements need. Keep the checking out of the measured time.

`MakeList` takes a `control` flag, and the flag decides only how the content is added: child labels through `IupAppend`, or numbered texts through `IupStoreAttribute`. The list itself is the same plain `IupList(nullptr)` in both cases. The `CONTROL` attribute is set in just one place, the setup of `BM_MapLateRows`, after `MakeList(0, true)` has returned. So `BM_MapList` with `control` at 1 appends thousands of labels to a list that nobody has declared a control list.

What the driver does with such a list still has to be checked. It may treat a list with element children as a control list anyway, in which case today's figures are right and setting the attribute leaves them alone. It may also map a text list and pass over the labels, in which case the benchmark times something close to an empty list. The setup of the late rows names the attribute explicitly, so I do not want the other benchmark to depend on an inference.

The second weakness is what would let the first go unnoticed. The timed section calls only `map(dialog)`, the dialog is destroyed after timing is paused, and the item count is simply `state.iterations() * state.range(0)`. Nothing connects that product to what was mapped. Take the arguments 10000 and 1 and suppose that only the dialog and the list receive widgets. The present lines still credit 10000 items to each iteration, and the resulting rate looks excellent. A regression that drops rows would therefore read as an improvement.

For the first part I set `CONTROL` inside `MakeList` whenever `control` is true, before any label is appended. The flag then means the same thing for both benchmarks, and the separate `IupSetAttribute` call in the late-row setup becomes redundant, so it goes. That setup still has the attribute in place before its own `IupMap(dialog)`, so it maps the same empty control list as before. Adding a second copy of the call to `BM_MapList` would also work, but it would leave `MakeList` with a flag that does half of its job.

For the check I need a measure of what was mapped. The return value of `IupMap` is not enough, because one of the late-row variants goes through `IupRefresh`, which returns nothing. The driver header offers `qdWndLookupSize`, the number of registry entries, and describes it as meant for tests and diagnostics. The same header says that a mapped element owns its widget and that widget's entry, while boxes share their parent's widget. The growth of that number across the timed call is therefore a direct count of the elements that got a widget.

Each benchmark passes its expected growth to `TimeMaps`. In `BM_MapList` the dialog and the list account for 2, the vbox for none, and a control list adds one per label. The arguments 10000 and 1 thus require 10002 widgets, and 10000 and 0 require 2. In `BM_MapLateRows` the dialog and the empty list are already mapped when the first count is taken, so only the labels matter and the expected growth is `state.range(0)`.

I compare with "fewer than" and not with strict equality. The row labels of a text list belong to the list widget and are not elements, and I would rather not fix in a benchmark whether the kit enters any helper widgets in the registry. The limit is that the text case proves only that the dialog and the list mapped, not that every numbered text became a row. For the control cases the lower bound is strong, because each missing label reduces the growth by one.

The counting must not disturb the measurement. The first count is taken after `make` and before `ResumeTiming`, and the second one after the following `PauseTiming`, so both calls fall in paused sections. Taking the first count anew in every iteration also means that an entry left over from an earlier iteration cannot be mistaken for a widget of the current one.

On a shortfall the run calls `SkipWithError` and leaves the loop. The dialog is destroyed before the comparison, so the failing path frees it as well, and the break still leads to `IupClose` and `qdFreeRegistries`. The break has to come before the last `ResumeTiming`, because the benchmark library does not allow timing to resume once a run has been skipped. An assertion would be simpler, but it would end the whole program and lose the results of the other argument sets, and it would vanish in a build with `NDEBUG`.

With the example from above, 10000 and 1 where only 2 widgets appear, the new lines end the run with "mapped 2 widgets, expected at least 10002" in place of a rate. When all the labels map, the growth is at least 10002 and the run continues through its iterations as it does now.

No separate test is needed, since the check is part of each run. What it pins down is that all four late-row argument sets and both control sets of `BM_MapList` give every label a widget. It does not verify the order of the rows. If the control figures of `BM_MapList` shift after this, the older ones probably measured a different kind of list and should not be compared with the new ones.

@@ -3,7 +3,8 @@
 // labels, each mapped and added as a row); and labels appended to a mapped
 // control list, then mapped. Process CPU time per map, items per second;
 // the list's row records grow geometrically, so the rate should stay near
-// flat as the count doubles.
+// flat as the count doubles. A run whose map gives fewer widgets than its
+// elements need is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,14 @@
 
 namespace {
 
+// A dialog with one list of `items` items: numbered texts, or the child
+// labels of a control list. CONTROL is set here, before anything maps, so
+// an empty control list is one too.
 Ihandle* MakeList(int64_t items, bool control)
 {
     Ihandle* list = IupList(nullptr);
+    if (control)
+        IupSetAttribute(list, "CONTROL", "YES");
     for (int64_t i = 1; i <= items; ++i) {
         const std::string text = "item " + std::to_string(i);
         if (control)
@@ -27,19 +33,30 @@
 }
 
 // Times map(dialog) on the dialog make(state) builds, untimed, each time;
-// range(0) items per map.
+// range(0) items per map. Each map must enter at least `widgets` widgets in
+// the driver's registry; when one enters fewer, the run ends with an error,
+// since a map that leaves elements out would pass for a fast one. The
+// counting is untimed.
 template <class Make, class Map>
-void TimeMaps(benchmark::State& state, Make make, Map map)
+void TimeMaps(benchmark::State& state, int64_t widgets, Make make, Map map)
 {
     qdCreateRegistries();
     IupOpen();
     for (auto _ : state) {
         state.PauseTiming();
         Ihandle* dialog = make(state);
+        const int64_t before = static_cast<int64_t>(qdWndLookupSize());
         state.ResumeTiming();
         map(dialog);
         state.PauseTiming();
+        const int64_t mapped = static_cast<int64_t>(qdWndLookupSize()) - before;
         IupDestroy(dialog);
+        if (mapped < widgets) {
+            const std::string error = "mapped " + std::to_string(mapped) +
+                                      " widgets, expected at least " + std::to_string(widgets);
+            state.SkipWithError(error.c_str());
+            break;  // timing must not resume after an error
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -47,10 +64,16 @@
     qdFreeRegistries();
 }
 
+// The dialog and the list own a widget each (the box has none), and so does
+// every label of a control list. The rows of a text list are no elements,
+// so they are not counted on.
 void BM_MapList(benchmark::State& state)
 {
+    const bool control = state.range(1) != 0;
+    const int64_t widgets = 2 + (control ? state.range(0) : 0);
     TimeMaps(
-        state, [](benchmark::State& s) { return MakeList(s.range(0), s.range(1) != 0); },
+        state, widgets,
+        [control](benchmark::State& s) { return MakeList(s.range(0), control); },
         [](Ihandle* dialog) { IupMap(dialog); });
 }
 
@@ -60,12 +83,14 @@
 void BM_MapLateRows(benchmark::State& state)
 {
     const bool each = state.range(1) != 0;
+    // The dialog and the list are mapped before the timed part: only the
+    // labels get their widgets in it.
+    const int64_t widgets = state.range(0);
     TimeMaps(
-        state,
+        state, widgets,
         [](benchmark::State& s) {
             Ihandle* dialog = MakeList(0, true);
             Ihandle* list = dialog->firstchild->firstchild;
-            IupSetAttribute(list, "CONTROL", "YES");
             IupMap(dialog);
             for (int64_t i = 1; i <= s.range(0); ++i)
                 IupAppend(list, IupLabel(("row " + std::to_string(i)).c_str()));
